With the player's own screen reader chosen, the comfort keys give no spoken answer. Pressing P mutes the game without a word, so a pause sounds like a crash, and a volume key never says how loud the game now is or that it is off. When one of these keys is pressed during play, the reader should say that the game is paused, that it has resumed, or which master or music volume now applies. An answer may cut short a line being read. Without a screen reader, nothing changes.

DoEvents is where the comfort keys act. After inner_.DoEvents() and ReadKeys(), it calls Pause() if P went down and StepVolume for each of the four volume keys, and it ends with SignalMouse(). None of these branches hands any text to the ScreenReader, although ScreenReaderVoice() a few lines below already returns one when the player has chosen it. The voice is available, but the keys do not use it.

This matters most for the player who cannot see the window. A pause holds the game's sounds, so the moment after P is silent, and silence is also what a hang or a lost output device sounds like. The master volume has the same problem at its lowest step, because everything the game plays on its wrapped buffers is then inaudible. A volume step plays a tick at most, and a tick does not say how many steps are left.

I build the answer in DoEvents, since that is where the key edges are known. The alternative is to speak inside StepVolume or Pause. However, StepVolume handles one key at a time, and Say cuts short whatever the reader is saying. With minus and Page Down pressed in the same yield, the second sentence would cut off the first. Collecting the sentences in one string and saying it once avoids that.

It would also be possible to speak whenever masterStep_ or musicStep_ differs from its earlier value. I prefer to react to the key itself. A player who presses equals at full volume changes nothing, yet still wants to hear "Volume full", because that explains why the sound does not get louder. SetVolumeSteps, which a replay uses to set the steps, also stays silent under my approach, since no key is pressed there.

The wording needs some care, because the steps count downwards from full: step 0 is the loudest and kSilentVolumeStep, which is 16, is silence. Reading the raw step aloud would make the number grow as the sound gets quieter. VolumeText therefore says kSilentVolumeStep minus the step, out of kSilentVolumeStep, and uses the words "full" and "off" at the two ends. Decibels would be exact, but "14 of 16" is easier to grasp in the middle of a game.

Take a master volume at step 1 and a press of minus. The present lines call StepVolume(masterStep_, +1, false), which brings the step to 2, and the reader says nothing. With the new lines the same call happens first, then masterKey is true, VolumeText("Volume", 2) gives "Volume 14 of 16", and the reader receives "Volume 14 of 16." in a single Say.

The second example is a music key pressed while the master volume is off. With masterStep_ at 16 and musicStep_ going from 3 to 4, a bare "Music volume 12 of 16" would be true but misleading, because no music can be heard. So the master sentence is also added when a music key is pressed at the silent master step, and the reader gets "Volume off. Music volume 12 of 16." Today that press leaves the reader silent as well.

Pause needs two separate moments. "Paused." has to be said before Pause() is called, because the comment above that line speaks of the end of a pause emptying the mouse queue, so the call returns only when the pause is over. SayAnswer clears the string, and "Resumed" is then added for the later Say. If a volume key goes down in the same read that ends the pause, the player hears both facts in one utterance, for example "Resumed. Volume 14 of 16."

The order relative to SignalMouse() also matters. That call runs the game's mouse receiver, and the receiver may well start a spoken line of its own, for instance after a shot. If the answer came after it, the answer would cut off a line that has just begun. By saying the answer first, I let the game's newer line win, and SignalMouse() remains the last thing the yield does, as its comment requires.

The cost is that an answer cuts short a game line that is already being read. The ScreenReader interface offers no queue, and its Speaking() cannot tell a game line from an earlier answer. If I skipped the answer whenever Speaking() is true, a player tapping minus three times would hear only the first level and never the final one. An immediate answer to a key the player has just pressed seems the better choice, and the comment at ScreenReaderVoice() now states that the voice is shared.

There is a small effect on timing. Where the game waits until the reader has finished its line, it will now wait for the answer instead if a key is pressed meanwhile. The answers are a few words long, so the wait stays short. Such a wait probably yields through DoEvents, which is how the key is noticed at all.

Without a screen reader, ScreenReaderVoice() returns nullptr and SayAnswer only clears the string, so the keys act as they do now. I ask for the voice only when there is text to say, which means an ordinary yield without a key makes no extra call into the inner platform. Holding a key does not repeat the answer either, because Pressed is true only on the yield where the key goes down.

The pause and the spoken message boxes call ReadKeys themselves, outside DoEvents. If the pause loop reacts to a volume key on its own, that press gets no spoken level from this code; I still have to check whether it does. This is why I limit the behaviour to keys pressed during play. No declaration in the header has to change, because the helpers are local functions and use only the public ScreenReaderVoice().

A test should install a fake ScreenReader that records each Say. It should pin down "Volume 14 of 16." after minus at step 1, "Volume full." after equals at step 0, "Volume off." on reaching step 16, and the two-sentence answer for a music key with the master off. Minus and Page Down in one yield must produce exactly one Say, and a pause must produce "Paused." followed by "Resumed." A held key must add no second answer, and a run without a reader must still change the steps.

@@ -1,6 +1,8 @@
 // The comforts' platform itself: it wraps the game's sound device and input
 // service, passes the rest on, and in its yield reads the keys the comforts
-// answer (turning, Space, pause, the volume keys) before the game does.
+// answer (turning, Space, pause, the volume keys) before the game does. A
+// player with a screen reader is told in words what pause and the volume keys
+// have done.
 #include "platform/comfort_platform.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 
 #include "platform/comforts/comfort_devices.h"
 #include "platform/error.h"
+#include "platform/screen_reader.h"
 #include "platform/wake_plan.h"
 
 namespace platform {
@@ -23,6 +26,33 @@
   std::string folder = path.substr(slash - 5, 5);
   for (char& c : folder) c = char(std::tolower(static_cast<unsigned char>(c)));
   return folder == "music" && (slash == 5 || path[slash - 6] == '/');
+}
+
+// One volume in words. The steps count downwards from full, but a listener expects a larger number
+// to be louder, so the level is counted up from silence: step 2 reads "Volume 14 of 16". The two
+// ends have words of their own, because there a further press changes nothing.
+std::string VolumeText(const std::string& name, int step) {
+  if (step <= 0) return name + " full";
+  if (step >= kSilentVolumeStep) return name + " off";
+  return name + " " + std::to_string(kSilentVolumeStep - step) + " of " +
+         std::to_string(kSilentVolumeStep);
+}
+
+// Adds a sentence to the answer of this yield. The full stops make the reader pause between two
+// of them: "Resumed. Volume 14 of 16."
+void AddSentence(std::string& answer, const std::string& sentence) {
+  if (!answer.empty()) answer += ' ';
+  answer += sentence;
+  answer += '.';
+}
+
+// Says the collected answer in one go and empties it. Each Say cuts short the one before, so
+// sentences said one by one would leave only the last to be heard. Without a screen reader the
+// answer is dropped, and the keys act in silence but for the tick.
+void SayAnswer(ComfortPlatform& platform, std::string& answer) {
+  if (answer.empty()) return;
+  if (ScreenReader* voice = platform.ScreenReaderVoice()) voice->Say(answer);
+  answer.clear();
 }
 
 // Hands the game wrapped buffers but gives the platform the bare inner device, so the tick and
@@ -169,8 +199,17 @@
   if (turning_) TakeSleepAllowance();
   inner_.DoEvents();
   ReadKeys();
+  std::string answer;  // what the screen reader says of the keys pressed
   // Comes before the items are made, because the end of a pause empties the mouse queue.
-  if (Pressed(kKeyP)) Pause();
+  if (Pressed(kKeyP)) {
+    // Said before the call, which returns only when the pause is over: a held game is silent, and
+    // the player has to know that it has not died.
+    AddSentence(answer, "Paused");
+    SayAnswer(*this, answer);
+    Pause();
+    // Waits for the volume keys below, so that one Say carries both.
+    AddSentence(answer, "Resumed");
+  }
   if (mouse_) {
     Turn();
     if (Pressed(kKeySpace)) mouse_->Inject({kMouseOffsetButton0, kMouseButtonDown});
@@ -182,6 +221,19 @@
   if (Pressed(kKeyEquals)) StepVolume(masterStep_, -1, false);
   if (Pressed(kKeyPageDown)) StepVolume(musicStep_, +1, true);
   if (Pressed(kKeyPageUp)) StepVolume(musicStep_, -1, true);
+  // The key is answered, not the change: a press at either end still says "full" or "off".
+  const bool masterKey = Pressed(kKeyMinus) || Pressed(kKeyEquals);
+  const bool musicKey = Pressed(kKeyPageDown) || Pressed(kKeyPageUp);
+  // With the master volume off no music is heard at any level, so a music key is told that too:
+  // "Volume off. Music volume 12 of 16."
+  const bool masterOff = masterStep_ >= kSilentVolumeStep;
+  if (masterKey || (musicKey && masterOff)) {
+    AddSentence(answer, VolumeText("Volume", masterStep_));
+  }
+  if (musicKey) AddSentence(answer, VolumeText("Music volume", musicStep_));
+  // Before the signal: a line the game starts in its mouse handler is newer than this answer and
+  // must not be cut short by it.
+  SayAnswer(*this, answer);
   // Last, so one signal covers both the turn and Space; items the game leaves queued are signalled
   // again at the next yield.
   SignalMouse();
@@ -195,6 +247,8 @@
   copy(mouse_->event());
 }
 
+// The game's spoken lines and the answers to the comfort keys share this one voice, so whichever
+// comes later cuts the other short.
 ScreenReader* ComfortPlatform::ScreenReaderVoice() {
   return settings_.screenReader ? settings_.screenReader.get() : inner_.ScreenReaderVoice();
 }
